The data_items fuzz target finds each definition again by counter, name and position, but never by its box number on the form. Two definitions may claim the same box, and the first one has to keep it, so a wrong answer there would go unnoticed. After a successful load, please check that every box number in use leads to the first definition that has it, and that the box index holds no others. Let the input also choose a box number to look up, which must be found only when a definition has it. After a failed load, that lookup must find nothing.

The comment at the top of the target promises that a definition is found again by its counter, its name and its position, and the loop over the definitions keeps to that. The master also files definitions by box number, through objDato_Partida, booExiste_Partida and the index colIndicePartidas. The target calls none of these, so an index entry with the wrong position would go through every input without tripping a check.

The loop already knows that box numbers matter. For each definition with a box above 0 it walks all earlier definitions to set boxTaken, because a row whose box was taken gets no name entry. That knowledge only excuses a missing name, though. The loop works out that an earlier definition has the box and then never asks the master who that is.

The rules I rely on come from the master's header. The index maps a box number's decimal text to a position in colDatos, an item without a box has 0 or less, and a lookup by box answers none for a key the master lacks. The existing name check supports the order of filing: a definition whose box is taken is still reachable by position, so it is in colDatos, and the earlier definition is the one that owns the index entry.

I could add the lookup inside the loop and keep the backward walk, but then I would need the position of the earlier owner, which boxTaken does not hold. A map from box number to first position gives both answers. emplace reports whether the box was new, which is exactly the negation of boxTaken for a box above 0, and the finished map is the expected content of the index. It also replaces the inner loop, so the pass over the definitions no longer compares each one with all those before it. Boxes of 0 or less never enter the map, which keeps the old condition.

Take a table whose two definitions have counters 1 and 2, different names and both box 5. Today boxTaken is false for the first and true for the second, the second one's name is excused, and box 5 is never looked up. With the map, the first emplace stores 5 with position 1 and the second is refused, so boxTaken has the same two values. Then the index must have a Count of 1, its item under "5" must read 1, booExiste_Partida(5) must be true, and objDato_Partida(5) must be the same object as objDato(1).

Looking up only boxes in use would never exercise a miss. The target already has a flag byte whose lowest bit asks for the descriptions, so I use the remaining seven bits as a box number from 0 to 127. A flag byte of 11 still has its lowest bit set and asks for box 5, which the example table has; a flag byte of 8 asks for box 4, which it does not have, so both booExiste_Partida and objDato_Partida must answer negatively. Reading a separate byte instead would shift the table bytes of every existing seed, so the spare bits are the better source.

A flag byte of 0 or 1 asks for box 0. No definition is filed under 0, so the expected answer is that it is not found, and the map gives that without a special case. The master probably records a message box for each such miss, but that is harmless here: failedBox is compared with ok before any of these lookups run.

On a failed load I only ask objDato_Partida for the chosen number and expect none, next to the existing objDato(1) check. The header says the lookups answer none while the master is not loaded. I leave the index itself out of that branch, because a load that stops at an unreadable row may already have filed some boxes, and nothing promises that they are dropped.

The index checks go into a function of their own in the anonymous namespace, called once after the loop when the map is complete. It asks booExiste_Partida before reading the index item, so a missing entry shows up as a named check rather than as a run-time error from the collection. The top comment has to describe the box lookups and the meaning of the first byte. What deserves coverage in the seeds is a table with a shared box, one with a box of 0 or less, and flag bytes that hit and miss a box in use.

@@ -1,7 +1,12 @@
 // The data items of DEF_KX.TAB (over the sample data types): the load ends
 // with its answer and its box; every definition is found again by its
-// counter, its name and its position, every barcode item by its number;
-// values stored through the definitions read back from the current list.
+// counter, its name and its position, every box number leads to the first
+// definition that has it, every barcode item is found by its number; values
+// stored through the definitions read back from the current list.
+// The lowest bit of the first byte asks for the descriptions; its other bits
+// are a box number to look up.
+#include <map>
+
 #include "clsListaValorDatos.h"
 #include "clsMaestroDatos.h"
 #include "sample_tables.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using tablefuzz::Str;
+
+// Box number on the form -> position of the first definition that has it.
+using FirstOfBox = std::map<int16_t, int16_t>;
+
+// The index holds the box numbers in use and no other, each leading to its
+// first definition; the number asked for is found only when it is in use.
+void checkBoxNumbers(const torvalen::clsMaestroDatos& maestro, const FirstOfBox& firstOfBox, int16_t asked) {
+    const auto index = maestro.colIndicePartidas();
+    FUZZ_CHECK(index && static_cast<size_t>(index->Count()) == firstOfBox.size());
+    for (const auto& [box, position] : firstOfBox) {
+        FUZZ_CHECK(maestro.booExiste_Partida(box));
+        FUZZ_CHECK(index->Item(rt::fromUtf8(std::to_string(box))).toLong() == position);
+        FUZZ_CHECK(maestro.objDato_Partida(box).get() == maestro.objDato(position).get());
+    }
+    const bool inUse = firstOfBox.count(asked) != 0;
+    FUZZ_CHECK(maestro.booExiste_Partida(asked) == inUse);
+    FUZZ_CHECK(static_cast<bool>(maestro.objDato_Partida(asked)) == inUse);
+}
 
 }  // namespace
 
@@ -29,11 +52,15 @@
     const int16_t n = maestro->intCount();
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= m.rows.size());
     FUZZ_CHECK(!maestro->objDato_PDF(0));
+    // The box number the input asks for, 0 to 127.
+    const int16_t asked = static_cast<int16_t>(flags >> 1);
     if (!ok) {
         // Not loaded: the lookups find nothing.
         FUZZ_CHECK(n == 0 || !maestro->objDato(1));
+        FUZZ_CHECK(!maestro->objDato_Partida(asked));
         return 0;
     }
+    FirstOfBox firstOfBox;
     for (int16_t i = 1; i <= n; ++i) {
         const auto d = maestro->objDato(i);
         FUZZ_CHECK(d);
@@ -41,12 +68,12 @@
         FUZZ_CHECK(maestro->objDato_Contador(d->intNum_Contador()).get() == d.get());
         // The first definition of a name keeps it; a row whose box number
         // was taken gets no name entry.
-        bool boxTaken = false;
-        for (int16_t j = 1; j < i && d->intNum_Partida() > 0; ++j)
-            boxTaken = boxTaken || maestro->objDato(j)->intNum_Partida() == d->intNum_Partida();
+        const int16_t box = d->intNum_Partida();
+        const bool boxTaken = box > 0 && !firstOfBox.emplace(box, i).second;
         const auto byName = maestro->objDato_Nombre(d->strNombre());
         FUZZ_CHECK(boxTaken || (byName && rt::equalsText(byName->strNombre(), d->strNombre())));
     }
+    checkBoxNumbers(*maestro, firstOfBox, asked);
     for (int16_t k = 1; k <= maestro->intNum_PDFs(); ++k) {
         const auto d = maestro->objDato_PDF(k);
         FUZZ_CHECK(d && d->objTipo_Imp() && d->objTipo_Imp()->booTipo_PDF());
